The code that steps a query expecting at most one row interprets the SQLite result by hand in several functions. The child lookup, the key existence check, the subkey check, the value read and the first-name read each test for a row, for the end of the rows and for an error in their own wording. Readers have to compare the variants to see that they follow the same rule, and a new lookup invites another variant. Please state that rule once and have these five functions share it. The results callers get, including FILE_NOT_FOUND and KEY_DELETED, must stay as they are.

Five functions step a prepared statement once and then decide what the result means. `findChild`, `keyExists` and `readValue` need a row, and they report a code of their own when there is none. `firstName` and `hasSubkeys` accept an empty result and report it through a `bool`. Beneath that difference the rule is the same: `SQLITE_ROW` is a match, `SQLITE_DONE` means no match, and anything else is an error for `fromSqlite`.

The rule is easy, but it is spelled differently each time. `findChild` tests for the row first and returns from inside a block. `keyExists` returns early and leaves a ternary for the rest. `readValue` inverts the test and puts the ternary on the same line. `hasSubkeys` compares `rc` with `SQLITE_ROW` twice in a row, while `firstName` tests its flag. None of them is wrong, but each has to be read carefully to confirm that it does not confuse a missing row with a failed step.

I want two small helpers next to `done`, because `done` already covers the case of a statement that should finish without a row. `firstRow` steps once, sets `found` and returns success for both a row and an empty result. `requireRow` builds on it and takes the code to return when no row comes back. That way the raw comparison with `SQLITE_ROW` stands once for these five functions, and the second helper only adds the meaning of absence.

A single helper that always returns `VELK_ERROR_FILE_NOT_FOUND` for an empty result would be shorter, but it does not fit. `keyExists` must say `VELK_ERROR_KEY_DELETED`, since a vanished start key differs from a missing path component. For `hasSubkeys` and `firstName`, an empty result is not an error at all. Passing the code as `missing` keeps that decision in the function that knows what absence means, and the comment in `keyExists` explaining its choice stays beside it.

I also consider a larger helper that prepares, binds and steps in one call. The prepare check is repeated too, but the bound parameters differ between these functions, and `findChild` receives a statement that it resets and reuses for the next component. Covering all of that takes a variadic template or callbacks, which costs more to read than it saves. Limiting the helpers to the step leaves preparation and binding visible where they happen.

Take `keyExists` for an id whose row is gone. The step returns `SQLITE_DONE`, so today the early return is skipped and the ternary picks `VELK_ERROR_KEY_DELETED`. With the helpers, `firstRow` sets `found` to false and returns `VELK_ERROR_SUCCESS` from `done`, and `requireRow` sees success without a row and returns `missing`, which is again `VELK_ERROR_KEY_DELETED`. If the step returns `SQLITE_BUSY` instead, the present ternary hands it to `fromSqlite`. In the new form `done` does the same, and `requireRow` passes that error on instead of replacing it with `missing`.

For `hasSubkeys`, a key with one child gives `SQLITE_ROW`, so `any` is true and the result is success both before and after. A key without children gives `SQLITE_DONE`, so `any` is false and the result is still success. On a failing step `any` is false and the mapped error comes back, exactly as now. This matters because the registry API checks for subkeys and returns early on an error, so an error must not pass for an empty key.

The output parameters need the same care. `findChild` may be given the current parent as both input and output, so `id` must be written only on a match. The new code reads `columnInt(0)` only after `requireRow` succeeds, which keeps that promise. `readValue` likewise leaves `out` alone when the value is absent. In `firstName`, `out` is assigned only when `found` is true, and I put that in its comment, because the explanation of `found` moves to `firstRow`.

One assumption sits in `requireRow`: success without a row has to mean `SQLITE_DONE`. That holds as long as `fromSqlite` never turns a failing step code into success, which is probably so given its purpose, but it is worth confirming. `Statement::step` is documented to return `SQLITE_ROW`, `SQLITE_DONE` or an error code, so there is no fourth outcome to handle. Both helpers belong in the unnamed namespace beside `done`, so the header and the callers in the lookup, API and batch code need no adjustment.

Tests should pin down the distinctions that a shared helper could blur. Reading an absent value should give `VELK_ERROR_FILE_NOT_FOUND`, while `keyExists` on a removed id should give `VELK_ERROR_KEY_DELETED`. `hasSubkeys` on a childless key should succeed with `any` false, and asking for a name past the last one should succeed with `found` false and leave the given `NameComponent` untouched. A lookup on a path whose last component is missing should leave the caller's id as it was.

@@ -43,6 +43,22 @@
 // Maps a finished step to success; any other code goes through fromSqlite.
 std::int32_t done(int rc) { return rc == SQLITE_DONE ? VELK_ERROR_SUCCESS : fromSqlite(rc); }
 
+// Steps a query once. found is true only when a row comes back; running out of rows is success
+// with found false, and a failing step leaves found false as well.
+std::int32_t firstRow(Statement& st, bool& found) {
+  const int rc = st.step();
+  found = rc == SQLITE_ROW;
+  return found ? VELK_ERROR_SUCCESS : done(rc);
+}
+
+// Steps a lookup that needs its row. Without a row the result is missing, the code the caller
+// picks for that case; on success the row's columns are ready to read.
+std::int32_t requireRow(Statement& st, std::int32_t missing) {
+  bool found = false;
+  const auto err = firstRow(st, found);
+  return err == VELK_ERROR_SUCCESS && !found ? missing : err;
+}
+
 // The names of a key's subkeys or values; ?1 is the key.
 const char* namesOf(NameKind kind) {
   // Both queries yield name and name_folded as columns 0 and 1, so firstName and names read either
@@ -51,13 +67,11 @@
                                    : "SELECT name, name_folded FROM \"values\" WHERE key_id = ?1";
 }
 
-// found is true only when a row comes back; running out of rows is success with found false.
+// Reads the first row of a namesOf query; out is written only when found is true.
 std::int32_t firstName(Statement& st, NameComponent& out, bool& found) {
-  const int rc = st.step();
-  found = rc == SQLITE_ROW;
-  if (!found) return done(rc);
-  out = {st.columnText(0), st.columnText(1)};
-  return VELK_ERROR_SUCCESS;
+  const auto err = firstRow(st, found);
+  if (found) out = {st.columnText(0), st.columnText(1)};
+  return err;
 }
 
 // On a failing step, out holds the rows read before it.
@@ -79,12 +93,11 @@
   st.reset();
   st.bind(1, parent);
   st.bind(2, name.folded);
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) {
-    id = st.columnInt(0);
-    return VELK_ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? VELK_ERROR_FILE_NOT_FOUND : fromSqlite(rc);
+  if (const auto err = requireRow(st, VELK_ERROR_FILE_NOT_FOUND); err != VELK_ERROR_SUCCESS) {
+    return err;
+  }
+  id = st.columnInt(0);
+  return VELK_ERROR_SUCCESS;
 }
 
 constexpr const char* kFindChild = "SELECT id FROM keys WHERE parent = ?1 AND name_folded = ?2";
@@ -127,11 +140,9 @@
   Statement st(db, "SELECT 1 FROM keys WHERE id = ?1");
   if (st.prepared() != SQLITE_OK) return fromSqlite(st.prepared());
   st.bind(1, key);
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) return VELK_ERROR_SUCCESS;
   // A missing row means the start key itself was removed. It is reported as VELK_ERROR_KEY_DELETED
   // to tell it apart from a missing path component.
-  return rc == SQLITE_DONE ? VELK_ERROR_KEY_DELETED : fromSqlite(rc);
+  return requireRow(st, VELK_ERROR_KEY_DELETED);
 }
 
 std::int32_t findPath(sqlite3* db, std::int64_t from, const KeyPath& path, std::int64_t& id) {
@@ -221,9 +232,7 @@
   Statement st(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
   if (st.prepared() != SQLITE_OK) return fromSqlite(st.prepared());
   st.bind(1, key);
-  const int rc = st.step();
-  any = rc == SQLITE_ROW;
-  return rc == SQLITE_ROW ? VELK_ERROR_SUCCESS : done(rc);
+  return firstRow(st, any);
 }
 
 std::int32_t readValue(sqlite3* db, std::int64_t key, std::string_view folded,
@@ -233,8 +242,9 @@
   if (st.prepared() != SQLITE_OK) return fromSqlite(st.prepared());
   st.bind(1, key);
   st.bind(2, folded);
-  const int rc = st.step();
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? VELK_ERROR_FILE_NOT_FOUND : fromSqlite(rc);
+  if (const auto err = requireRow(st, VELK_ERROR_FILE_NOT_FOUND); err != VELK_ERROR_SUCCESS) {
+    return err;
+  }
   // The stored spelling is returned, not the folded name the caller looked up.
   out.name = st.columnText(0);
   out.type = static_cast<std::uint32_t>(st.columnInt(1));
